In Client::probeApplications, the step that settles a probed socket takes a nullable pointer, so a socket without an answer is reported as a bare nullptr. Make recording an answer and settling a socket read as separate things. Callers must get the same results.

In probeApplications, the finish lambda does two jobs. It takes a const Application pointer, appends the pointed-to value to search->found when the pointer is not null, and then goes on to schedule the client's deletion. Only the connected handler has something to append, and it has to build a local Application just to pass its address. The disconnected and timeout handlers call finish(nullptr), which does not say at the call site what the null stands for. The pointer is an optional argument in an old form, and its meaning can be learned only by reading finish itself.

I prefer to take the parameter away rather than wrap it in an optional type. Just one of the three handlers ever has a value, so that handler can append the result of applicationOf to search->found itself and then call finish() like the others. An optional type would keep the branch inside finish and still make two handlers pass an empty value. The connected handler now needs search, and it can drop its copy of path by asking client->socketPath(), because the client is connected with connectToServer(path) right after the handlers are set up. The header declares socketPath() as a plain accessor, and it should return that same path.

The order inside the connected handler matters. The append has to come before finish(), because the call that settles the last socket hands the list over, and an application recorded after that would be missing from the result. I state this in a comment there. The answered flag and client->disconnect() stay in each handler, so a late timeout still does nothing once a socket has settled.

Take two sockets, where one greets with pid 42 and the other closes without a greeting. At present the first reaches finish(&application) and is appended, while the second reaches finish(nullptr) and skips the append. With the new form the first handler appends the entry with pid 42 and calls finish(), and the second calls only finish(), so the list again holds that one application. A test should pin down this mixed case, including the entry's socketPath, and also the case of a single answering socket, where a wrong order would give an empty list.

@@ -337,10 +337,7 @@
         auto *client = new Client(QCoreApplication::instance());
         // The connected, disconnected and timeout handlers share one flag per client, so whichever
         // fires first calls finish() and the others do nothing.
-        const auto finish = [search, client](const Application *application) {
-            if (application) {
-                search->found.append(*application);
-            }
+        const auto finish = [search, client] {
             // deleteLater() is used because finish() runs inside one of this client's own signals
             // or timers.
             client->deleteLater();
@@ -351,19 +348,21 @@
             }
         };
         auto answered = QSharedPointer<bool>::create(false);
-        connect(client, &Client::connected, client, [client, path, finish, answered](const QJsonObject &greeting) {
+        connect(client, &Client::connected, client, [search, client, finish, answered](const QJsonObject &greeting) {
             *answered = true;
-            const Application application = applicationOf(greeting, path);
+            // The application is recorded before finish(), which hands the list over when this is
+            // the last socket to settle.
+            search->found.append(applicationOf(greeting, client->socketPath()));
             // Cutting all of the client's signal connections keeps its later disconnect, during
             // teardown, from reaching the handler below.
             client->disconnect();
-            finish(&application);
+            finish();
         });
         connect(client, &Client::disconnected, client, [finish, answered, client] {
             if (!*answered) {
                 *answered = true;
                 client->disconnect();
-                finish(nullptr);
+                finish();
             }
         });
         // The client is the timer's context, so a timer that has not yet fired is dropped when the
@@ -372,7 +371,7 @@
             if (!*answered) {
                 *answered = true;
                 client->disconnect();
-                finish(nullptr);
+                finish();
             }
         });
         client->connectToServer(path);
